A mask whose data lies only in its alpha channel comes out of MaskPreview as a plain black picture of the whole texture, exactly like an empty one, so a person checking it is misled.

When no texel has any colour but the alpha differs between texels, the preview should show the alpha as opaque grey, stretched so the largest alpha is white, and cropped with the usual margin to the texels whose alpha is above zero. Its name should end in " alpha preview". Images with any colour, and colourless images with the same alpha everywhere, must keep their present previews and names.

The preview exists so that a person can see small codes in a data image. The measuring pass looks at red, green and blue alone: a texel with none of them above 0 is skipped by `if (!any) continue`, and the comment says outright that alpha has no say. For a mask with colour that rule is right, because alpha beside the colour should not widen the crop. For a mask that has no colour anywhere it discards the only data there is.

In that case `x1` stays at -1, so the fallback selects the whole image, and all three peaks in `top` stay 0. The drawing loop then writes 0 for every colour channel. An alpha mask and an empty texture of the same size therefore give the same black picture under the same " preview" suffix, and the person looking concludes that the mask is empty.

Take a 64 by 64 image with zero colour and zero alpha, except for columns 10 to 13 of rows 20 and 21, where row 20 has alpha 0.2 and row 21 has alpha 0.4. Today the result covers all 64 by 64 texels and each pixel is 0x000000ff. With the change, the largest alpha is 0.4 and the lowest is 0, so alpha is shown. The box is 4 texels by 2 before `kMargin` widens it on each side. A texel with 0.2 is divided by 0.4, becomes 0.5 and is stored as 128 in each colour channel, which gives 0x808080ff. A texel with 0.4 becomes 0xffffffff.

The condition needs care, because a colourless image can also carry an alpha that says nothing. An opaque black image has alpha 1 in each texel, and stretching that would turn it solid white, which misleads in the other direction. I therefore track the lowest alpha as well as the largest and show alpha only when the two differ. With alpha 1 everywhere both are 1, `showAlpha` is false, the colour box is empty, and the whole black image comes out as it does now. A fully transparent image has 0 for both and ends the same way.

I considered letting alpha count towards the existing box and blending it into the colours. That would change pictures that already work: a mask with red codes and some unrelated opaque texels would be cropped differently, and its colours would no longer represent the channels alone. Using alpha only when the colour box is empty keeps the two cases apart. Once any texel has a positive finite colour value, the box and the peaks come from colour exactly as before.

I also want to avoid a third pass. Whether alpha is needed is known only after the last texel has been measured, so the first pass collects both boxes together. Two sets of four loose integers would be clumsy, so a small `TexelBox` holds the corners and grows through `Add`. The choice between the boxes is then a single expression, and the full-image fallback applies to whichever box was chosen. When `showAlpha` is true, the largest alpha is above the lowest, which is at least 0, so some texel was added to `alphaBox` and the crop cannot be empty.

The treatment of odd values has to be the same for alpha as for colour. Today NaN and infinity count as 0 in both passes, while negative values cannot raise a peak and are clamped to 0 on output. I put that into one helper, `Level`, which returns a finite value floored at 0. For colour it gives the same peaks, box and output as the current expressions. For alpha it means that a stray infinity cannot flatten the picture, and that a negative alpha next to zeros does not look like a difference. The starting value of `alphaLow` is read from texel (0, 0), which is safe because the size check above has already returned for an empty image.

The drawing loop needs little. It feeds alpha into all three channels when `showAlpha` is set, and `top` is filled with the largest alpha, so the division and the packing stay shared. A grey picture could just as well come from equal red, green and blue, so the name tells them apart with " alpha preview". The Lua binding in RenderPipelineLua.cpp passes the result of `Build` straight on and still gets a texture; anything that matches the full name of an alpha-only preview probably does not exist, but should be checked.

Tests should pin down the example above, including its crop and the two grey values, and the name. They should also cover an opaque black image staying whole and black, and a mask with one red texel and a distant opaque texel, where the crop must follow the red one alone. A render texture with an infinite alpha next to finite ones would cover `Level` in the new path.

@@ -2,7 +2,8 @@
  * Makes a viewable image in two passes over the source texels. The first pass finds the box of
  * coloured texels and the peak of each channel; the second divides by those peaks and writes each
  * texel as a square block. A single texel reader hides whether the source is a 2D or a render
- * texture, and both passes must read the same unchanged image for the peaks to hold.
+ * texture, and both passes must read the same unchanged image for the peaks to hold. An image
+ * without any colour is shown by its alpha instead, as grey, if the alpha differs between texels.
  */
 #include "city/masks/MaskPreview.h"
 
@@ -15,6 +16,25 @@
 
 namespace Halvorn::City {
 
+namespace {
+
+// The smallest box around the texels added to it; both corners lie inside.
+struct TexelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < 0; }
+  void Add(int x, int y) {
+    if (empty()) x0 = x, y0 = y;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// A channel value as the preview counts it, never below 0. NaN and infinity count as 0, since one
+// such value would otherwise spoil the peak of the whole channel.
+float Level(float v) { return std::isfinite(v) ? std::max(v, 0.f) : 0.f; }
+
+}  // namespace
+
 std::shared_ptr<Engine::Texture2D> MaskPreview::Build(const Engine::Texture& texture) {
   std::function<Engine::Color(int, int)> texel;
   if (auto* t2 = dynamic_cast<const Engine::Texture2D*>(&texture))
@@ -26,29 +46,29 @@
   // throw.
   if (!texel || w <= 0 || h <= 0) return nullptr;
 
-  // What the image holds: the box of texels with any colour, and each channel's largest value.
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  // What the image holds: the box of texels with any colour and each colour channel's largest
+  // value; beside them the box of texels with any alpha and the range of the alpha.
+  TexelBox colourBox, alphaBox;
   std::array<float, 3> top{0.f, 0.f, 0.f};
+  float alphaTop = 0.f, alphaLow = Level(texel(0, 0).a);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Engine::Color c = texel(x, y);
-      const std::array<float, 3> rgb{c.r, c.g, c.b};
-      bool any = false;
-      for (int k = 0; k < 3; ++k) {
-        // NaN and infinity count as 0, since one such value would otherwise spoil the peak of the
-        // whole channel.
-        const float v = std::isfinite(rgb[k]) ? rgb[k] : 0.f;
-        top[k] = std::max(top[k], v);
-        any = any || v > 0.f;
-      }
-      // Alpha has no say here: a texel with alpha alone counts as empty and does not widen the
-      // box.
-      if (!any) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      const std::array<float, 3> rgb{Level(c.r), Level(c.g), Level(c.b)};
+      for (int k = 0; k < 3; ++k) top[k] = std::max(top[k], rgb[k]);
+      if (rgb[0] > 0.f || rgb[1] > 0.f || rgb[2] > 0.f) colourBox.Add(x, y);
+      const float alpha = Level(c.a);
+      alphaTop = std::max(alphaTop, alpha), alphaLow = std::min(alphaLow, alpha);
+      if (alpha > 0.f) alphaBox.Add(x, y);
     }
-  if (x1 < 0) x0 = y0 = 0, x1 = w - 1, y1 = h - 1;  // nothing in it: the whole (black) image
-  x0 = std::max(0, x0 - kMargin), y0 = std::max(0, y0 - kMargin);
-  x1 = std::min(w - 1, x1 + kMargin), y1 = std::min(h - 1, y1 + kMargin);
+  // Alpha has a say only where there is no colour at all; beside colour it does not widen the box.
+  // The same alpha everywhere, as in an opaque black image, tells nothing and is not shown.
+  const bool showAlpha = colourBox.empty() && alphaLow < alphaTop;
+  if (showAlpha) top.fill(alphaTop);
+  TexelBox box = showAlpha ? alphaBox : colourBox;
+  if (box.empty()) box = TexelBox{0, 0, w - 1, h - 1};  // nothing in it: the whole (black) image
+  const int x0 = std::max(0, box.x0 - kMargin), y0 = std::max(0, box.y0 - kMargin);
+  const int x1 = std::min(w - 1, box.x1 + kMargin), y1 = std::min(h - 1, box.y1 + kMargin);
   const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
   const int longSide = std::max(cw, ch);
   // Integer division, then limits: a long side of 100 gives 20, cut to 12; one of 3000 gives 0,
@@ -59,16 +79,17 @@
   if (scale < kMinScale && longSide * kMinScale <= 4 * kLongSide) scale = kMinScale;
 
   auto out = std::make_shared<Engine::Texture2D>(cw * scale, ch * scale);
-  out->name = texture.name + " preview";
+  // The name tells grey made from alpha apart from colour that happens to be grey.
+  out->name = texture.name + (showAlpha ? " alpha preview" : " preview");
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       const Engine::Color c = texel(x0 + x, y0 + y);
-      const std::array<float, 3> rgb{c.r, c.g, c.b};
+      const std::array<float, 3> rgb{showAlpha ? c.a : c.r, showAlpha ? c.a : c.g, showAlpha ? c.a : c.b};
       uint32_t rgba = 0xffu;
       for (int k = 0; k < 3; ++k) {
         // The test on top avoids 0 / 0 in an unused channel. With a peak of 0.31, a value of 0.155
         // becomes 0.5 and is stored as 128.
-        const float v = std::isfinite(rgb[k]) && top[k] > 0.f ? std::clamp(rgb[k] / top[k], 0.f, 1.f) : 0.f;
+        const float v = top[k] > 0.f ? std::min(Level(rgb[k]) / top[k], 1.f) : 0.f;
         // Red, green and blue go to shifts 24, 16 and 8, above the opaque alpha in the low byte.
         rgba |= static_cast<uint32_t>(std::lround(v * 255.f)) << (24 - 8 * k);
       }
